The note-name tests cover how text that is not UTF-8 is shown, but they never call decoding, encoding, walking by code point or the control character check from the base UTF-8 helpers directly. A mistake at the edge of an encoded length could pass unnoticed. Please cover those four helpers, including the first and last code point of each length. Extend the existing title, filename, listing and lossy-text cases with multi-byte names and further ill-formed sequences. The program itself stays as it is, and the present checks must remain.

The header of the tests describes the base UTF-8 helpers only as the functions that decide how names and text that are not UTF-8 are shown. That matches what is checked today: `is_valid_utf8` and `lossy_utf8` run over one table. `base/utf8.h` also declares `decode_utf8`, `encode_utf8`, `for_each_code_point` and `has_control_character`, and none of these four has a direct check here. If one of them is wrong at a boundary, the tests notice only when the error happens to surface in a title or in a lossy string.

The boundaries are where such code usually goes wrong. UTF-8 changes length after U+007F, U+07FF and U+FFFF, ends at U+10FFFF, and has a hole for the surrogates between U+D7FF and U+E000. `encode_utf8` picks its branch with `v < 0x80`, `v < 0x800` and `v < 0x10000`, so turning one `<` into `<=` would break exactly one code point. A test has to name the code points on both sides of each comparison, because ordinary words do not reach them.

I therefore want one table that pairs each edge code point with its exact bytes and is used in both directions. For U+0800 the bytes are `\xe0\xa0\x80`. Decoding them must give the value 0x800 and the length 3, and encoding 0x800 must give the same three bytes. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake would still agree with each other. Literal bytes rule that out.

The decoder is meant to read only the start of its input, so I append an `x` to the bytes before decoding. For U+007F the input is then two bytes long and the expected length is still 1. If `decode_utf8` reported the size of the whole input, a table that passed the bare bytes would not catch it. The bytes without the `x` also go through `is_valid_utf8`, so the validity check is held to the same edges.

The refusals need their own inputs. `decode_utf8` is documented to answer `nullopt` for an ill-formed start, so I give it a lone continuation byte, overlong forms of two and three bytes, a surrogate, a value above U+10FFFF, a cut-short sequence and the byte `\xff`. I leave out the empty input: the header does not say what it answers, and `for_each_code_point` never passes an empty view, since its loop runs only while `at < text.size()`.

The walk deserves a test because it differs from the lossy form in a way that is easy to miss. The existing case `"\xe2\x82x"` is shown as one replacement character followed by `x`, since `lossy_utf8` replaces each maximal ill-formed part once. `for_each_code_point` instead advances by one byte whenever `decode_utf8` fails. For the same two bytes it therefore reports U+FFFD twice, each with length 1. Someone tidying the helpers could make the two agree and change the offsets that callers receive.

To pin this down I walk `"a\xc3\xbc\xe2\x82\xf0\x9f\x98\x80"`, which is nine bytes long. The expected visits are `a` at offset 0 with length 1, U+00FC at 1 with length 2, U+FFFD at 3 and again at 4 with length 1 each, and U+1F600 at 5 with length 4. The lossy form of the same text has a single replacement between the two multi-byte characters. Keeping both expectations in one test makes the difference look deliberate. Today no check here states either the offsets or the double visit.

The visitor also controls the walk, because it stops when the callback answers false. A second walk over the same text returns false at U+00FC and counts its calls, and the count must be 2. That shows both that the refused code point was visited and that nothing after it was. Collecting the visits in a small local struct with a defaulted comparison lets one `EXPECT_EQ` cover the value, the offset and the length together.

For `has_control_character` the header gives two ranges, U+0000 to U+001F and U+007F to U+009F. The cases take the ends of both ranges and their neighbours: a space and `~` do not count, nor does U+00A0. The most useful case is the euro sign, `\xe2\x82\xac`. Its second byte is 0x82, which lies numerically inside the second range, yet the text holds only U+20AC. A scan over bytes instead of code points would wrongly answer true there. I do not add a stray byte to this table, because the header speaks only of code points.

The title cases already show that a stray byte becomes one `_`. I extend them with pairs that straddle a change of length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+0800 and U+10000 are letters, so `"\u07FF\u0800"` must give `"_\u0800"`, while the first pair gives two underscores. The character table gets the code points of the last two pairs, plus U+FFFD. That last entry matters because the walk hands out U+FFFD for an ill-formed byte, and it must not count as a letter. `sanitize_title` probably relies on that walk, although these expectations hold either way.

Names need less. A file name in Japanese with a plain `.md` must be accepted, whereas `x` followed by a fullwidth full stop and `md` does not end in `.md` and must get `Note files must be .md`. For the listing, a prefix in front of multi-byte text must come off cleanly, and an earlier dot must stay in the title, so `vault_Grüße.v2.md` gives `Grüße.v2`. One `split_file_name` check on a Japanese stem with two dots shows that the stem runs up to the last dot.

In the lossy table the comment speaks of two replacements for the overlong pair. The longer overlong forms follow the same rule: after `\xe0` the byte `\x9f` cannot continue a valid sequence, so `\xe0\x9f\xbf` yields three replacements, and `\xf0\x8f\xbf\xbf` yields four. A sequence missing only its last byte, `\xf0\x9f\x98`, still yields one. I also want a cut-short sequence directly followed by a whole one, because swallowing the next lead byte is a typical error there. The comment has to state the rule per byte once these cases exist.

The loop under that table can check more at no cost in data. Whatever `lossy_utf8` produces should itself be valid UTF-8, and passing it through again should change nothing. Both follow from the documented contract, since U+FFFD is an ordinary code point of three bytes. With the two extra expectations, a typing error in an expected string that made it ill-formed would also be reported on its own.

The existing expectations stay as they are, and no production code changes. The new code needs `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment must also say that the helpers decode, encode and walk text and look for control characters, since its present wording would be too narrow.

@@ -2,11 +2,15 @@
  * Tests the name and text helpers beneath the note commands, one input and one expected result per
  * case, with no files touched. sanitize_title turns a title into a file stem, keeping what
  * is_alphanumeric accepts. validate_note_filename checks a requested name in a fixed order.
- * listed_title and split_file_name take a file name apart for the listing, and the base UTF-8
- * helpers decide how names and text that are not UTF-8 are shown.
+ * listed_title and split_file_name take a file name apart for the listing. The base UTF-8 helpers
+ * decode, encode and walk text by code point, look for control characters in it, and decide how
+ * names and text that are not UTF-8 are shown.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,10 @@
       {"zero\u200Bwidth", "zero_width"},
       {"\U0010FFFF\U000E0001", "__"},
       {"\xff", "_"},  // a stray byte counts as one character
+      // The last code point of one, two and three bytes, each before the first that takes a byte more.
+      {"\x7f\xc2\x80", "__"},
+      {"\u07FF\u0800", "_\u0800"},
+      {"\uFFFF\U00010000", "_\U00010000"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_title(c.title), c.stem) << c.title;
 }
@@ -63,6 +71,8 @@
       {0x41, true},   {0x5A, true},    {0x5B, false},   {0x60, false},    {0x61, true},     {0x7A, true},
       {0x7B, false},  {0xAA, true},    {0xAB, false},   {0xD7, false},    {0xF7, false},    {0x2C1, true},
       {0x2C2, false}, {0x30000, true}, {0x3134A, true}, {0x3134B, false}, {0xE0001, false}, {0x10FFFF, false},
+      // Where the UTF-8 length changes, and U+FFFD, which stands for an ill-formed byte.
+      {0x7FF, false}, {0x800, true}, {0xFFFF, false}, {0x10000, true}, {0xFFFD, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_alphanumeric(c.code_point), c.alphanumeric) << std::hex << static_cast<std::uint32_t>(c.code_point);
@@ -93,6 +103,8 @@
       {"plain.md", ""},
       {"a:b.md", ""},  // an ordinary name on this platform
       {"C:x.md", ""},
+      {"日本語.md", ""},
+      {"x\uFF0Emd", "Note files must be .md"},  // a fullwidth full stop starts no extension
   };
   for (const auto& c : cases) {
     auto result = validate_note_filename(c.name);
@@ -117,6 +129,8 @@
       {"a.b.md", "a.b"},
       {"temp_.md", ""},
       {"..md", "."},
+      {"temp_日本語.md", "日本語"},
+      {"vault_Grüße.v2.md", "Grüße.v2"},
   };
   for (const auto& c : cases) EXPECT_EQ(listed_title(c.name), c.title) << c.name;
 
@@ -125,11 +139,48 @@
   EXPECT_FALSE(split_file_name(".md").has_extension);  // a leading dot starts the stem
   EXPECT_FALSE(split_file_name("README").has_extension);
   EXPECT_EQ(split_file_name("a.tar.gz").extension, "gz");
+  EXPECT_EQ(split_file_name("日本語.tar.gz").stem, "日本語.tar");
+}
+
+// The first and last code point of each encoded length, and those around the surrogates. Decoding
+// gives the code point and the bytes it took, whatever follows; encoding gives the same bytes.
+TEST(NoteNames, CodePointsAreDecodedAndEncodedAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x0, "\0"s},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // the first after them
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const auto value = static_cast<std::uint32_t>(c.code_point);
+    auto decoded = base::decode_utf8(c.bytes + "x");
+    ASSERT_TRUE(decoded.has_value()) << std::hex << value;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded->value), value);
+    EXPECT_EQ(decoded->length, c.bytes.size()) << std::hex << value;
+    EXPECT_TRUE(base::is_valid_utf8(c.bytes)) << std::hex << value;
+
+    std::string encoded;
+    base::encode_utf8(c.code_point, [&](char byte) { encoded += byte; });
+    EXPECT_EQ(encoded, c.bytes) << std::hex << value;
+  }
+
+  for (std::string_view bytes :
+       {"\x80", "\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xffx"})
+    EXPECT_FALSE(base::decode_utf8(bytes).has_value()) << base::lossy_utf8(bytes);
 }
 
 // is_valid_utf8 and lossy_utf8 must agree on each case. The lossy form puts replacement characters
-// where the bytes are invalid: two for the overlong pair, and one for a cut-short sequence,
-// followed by any byte after it.
+// where the bytes are invalid: one for each byte of an overlong form, and one for a whole cut-short
+// sequence, followed by whatever comes after it. The shown text is valid and is shown unchanged.
 TEST(NoteNames, TextThatIsNotUtf8IsShownWithReplacementCharacters) {
   struct Case {
     std::string bytes;
@@ -149,11 +200,63 @@
       {"\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
       {"\xe2\x82", false, "\xef\xbf\xbd"},                                              // cut short: one replacement
       {"\xe2\x82x", false, "\xef\xbf\xbdx"},
+      {"\xe2\x82\xe2\x82\xac", false, "\xef\xbf\xbd\xe2\x82\xac"},  // cut short, then a whole one
+      {"\xf0\x9f\x98", false, "\xef\xbf\xbd"},                      // three bytes of four
+      {"\xe0\x9f\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong U+FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::is_valid_utf8(c.bytes), c.valid) << c.shown;
     EXPECT_EQ(base::lossy_utf8(c.bytes), c.shown);
+    EXPECT_TRUE(base::is_valid_utf8(c.shown)) << c.shown;
+    EXPECT_EQ(base::lossy_utf8(c.shown), c.shown);
   }
+}
+
+// The walk visits a cut-short sequence byte by byte, where the lossy form shows one replacement.
+TEST(NoteNames, TheWalkVisitsEachCodePointAndEachIllFormedByte) {
+  struct Step {
+    char32_t code_point;
+    std::size_t offset;
+    std::size_t length;
+    bool operator==(const Step&) const = default;
+  };
+  const std::string text = "a\xc3\xbc\xe2\x82\xf0\x9f\x98\x80";
+  std::vector<Step> steps;
+  base::for_each_code_point(text, [&](char32_t code_point, std::size_t offset, std::size_t length) {
+    steps.push_back({code_point, offset, length});
+    return true;
+  });
+  const std::vector<Step> expected = {{0x61, 0, 1}, {0xFC, 1, 2}, {0xFFFD, 3, 1}, {0xFFFD, 4, 1}, {0x1F600, 5, 4}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(base::lossy_utf8(text), "a\xc3\xbc\xef\xbf\xbd\xf0\x9f\x98\x80");
+
+  // An answer of false ends the walk.
+  std::size_t visits = 0;
+  base::for_each_code_point(text, [&](char32_t code_point, std::size_t, std::size_t) {
+    ++visits;
+    return code_point != U'\u00FC';
+  });
+  EXPECT_EQ(visits, 2u);
+}
+
+// Both ranges of control characters at their ends, with the neighbours that do not count.
+TEST(NoteNames, ControlCharactersAreFoundByCodePoint) {
+  struct Case {
+    std::string text;
+    bool control;
+  } cases[] = {
+      {" ~", false},  // U+0020 and U+007E
+      {"\0"s, true},
+      {"tab\there", true},
+      {"\x1f", true},
+      {"\x7f", true},
+      {"\xc2\x80", true},
+      {"\xc2\x9f", true},
+      {"\xc2\xa0", false},
+      {"\xe2\x82\xac", false},  // the byte 0x82 is part of U+20AC
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::has_control_character(c.text), c.control) << c.text;
 }
 
 }  // namespace
